The rules for the listener's version choices are written out by hand in several places. The star, separate, CDs-apart and apart marks each carry their own copy of the statement that stores a mark and signs it with the folder's release. The columns that lapse with a different release are listed once for stale choices and again for the which-release choice, so a column added later is easily forgotten in one of them. State each rule once. Stored values, answers and log labels must stay exactly as they are, and the CDs-apart mark must still survive a new identification.

Turning on any of the four marks runs the same statement under different column names. storeStar, storeSeparate, storeCdsApart and storeApart each insert into listener_version by selecting from albums joined with enrich_album. Each fills sig with coalesce(e.mbid,'') and falls back to ON CONFLICT(dir) DO UPDATE, which copies the new values and the new sig. Only the mark columns and their values differ. The rule that a mark is signed with the folder's release is therefore written out four times.

The second repetition matters more. dropStaleChoices sets a list of columns to NULL when the row's sig names another release. applyChoice keeps almost the same columns when the sig is unchanged and clears them otherwise, with one CASE expression per column. Both statements express the same idea, namely which columns mean something only for the release in sig, but nothing ties the two lists together.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when a column is added. If it reaches the stale statement but not the CASE expressions, choosing another release through applyChoice leaves the old value in the row and also writes the new sig over the old one. From then on the value looks as if it had been made for the new release, and the stale check cannot catch it, because that check compares sig with the current mbid.

I put the shared columns into one array, releaseColumns, with seven names: starred, starred_way, star_of, separate, separate_of, apart and apart_of. A small function, forReleaseColumns, takes an assignment with %1 in place of the column name and returns that assignment for each of the seven, joined with commas. dropStaleChoices passes "%1=NULL", and applyChoice passes the CASE expression. QString::arg replaces both occurrences of %1 in the CASE text, so one argument is enough.

Three columns must stay out of that array, and the reasons differ. cds_apart is left alone by both statements today, and the header promises that a stale sweep does not touch it, so adding it would be a change of behaviour. not_this and chosen_mbid are cleared by the stale statement, but applyChoice sets chosen_mbid to the new release and clears not_this whatever the old sig was. Those two therefore stay written out in each statement, where their different treatment is easy to see.

For the four "on" writes I replace wrote with storeSigned, which takes the folder, a list of columns with their values, and the log label. It builds the column list, the placeholders and the update assignments from that one list, and it adds sig itself. A body can then no longer name a column in the insert and forget it in the update, or write a mark without signing it. wrote has no other purpose than these four statements, so its row-count check moves into storeSigned and the separate function goes away.

That check has to survive unchanged. The INSERT … SELECT succeeds but inserts nothing when the folder has no albums or enrich_album row, and the answer must then be false. storeSigned still requires both that db::run succeeds and that numRowsAffected is above 0. versions/install.cpp returns the result of these store functions from its choice bodies, so a mark that was not stored has to keep answering false.

Take storeStar turned on for folder "@1/a" with work "rg:7" and an empty wayKey. The present statement has a literal 0 for starred and binds a NULL text, "rg:7" and "@1/a". With storeSigned the select list becomes a.dir, ?, ?, ?, coalesce(e.mbid,''), and the bound values are 0, a NULL text, "rg:7" and "@1/a". The row ends up with starred 0, starred_way NULL, star_of "rg:7" and the folder's mbid as sig in both cases. On a conflict, starred=excluded.starred gives the same 0 that starred=0 gives now.

Now take a row signed "abc" that holds apart 1 and apart_of "rg:7", and call applyChoice with release "def". Under the present text, apart=CASE WHEN sig IS excluded.sig THEN apart END gives NULL because "abc" is not "def", and the same happens to apart_of. The built text contains exactly those two expressions, so both become NULL and sig becomes "def". If the release is "abc" again, both values stay. The column order within the stale statement does shift, but SQLite evaluates the right-hand sides of an UPDATE against the old row, so the order of the assignments has no effect.

Building SQL from strings needs some care. The only pieces inserted into the text are column names, and they come from string literals in this file. Every value, including the folder and the work id, is still bound through a placeholder. In storeSigned the binds are appended in the same loop as the placeholders, and dir goes last because its placeholder stands in the WHERE clause after the select list. I keep that WHERE clause for a second reason: SQLite needs one there to parse ON CONFLICT after a SELECT without ambiguity.

I considered going further and describing each kind of choice in a table that also produces its "off" statement. The "off" writes do not share a shape, though. Apart is cleared by folder alone, the CDs-apart flag only where sig equals the folder's current mbid, and separate across the folders of a work. A table would need a flag for each of those scopes and would be harder to read than the statements, so the "off" paths stay as they are.

The opposite choice would be to leave the statements alone and add a comment that asks for the two column lists to be kept equal. That costs less, but a comment does not stop anyone from forgetting one of them. Building both statements from one array removes the possibility, and the cost is a few short string joins per choice. A choice is something a listener makes by hand, so that cost should not matter next to the write transaction around it.

The public functions keep their signatures, so the callers in versions/install.cpp and the test file compile as before. The log labels "star: set", "separate: on", "cds apart: on", "apart: on", "choice: stale" and "which: choice" are passed through unchanged. The existing comments about starred being 0 and about rows with a NULL sig also remain true.

The test that matters most fills all seven columns and cds_apart in one row and then calls applyChoice twice. With the row's own release everything must stay, and with another release the seven must be NULL while cds_apart is still 1. A matching case for dropStaleChoices should start from a row with a foreign sig and also check that not_this and chosen_mbid are cleared. For the "on" writes, I want each body run against an existing row with another mark under the same release, to show that only its own columns and sig are written, and once against a folder without an enrich_album row, where the answer must be false.

@@ -32,11 +32,55 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// An "on" write: true when a row was inserted or changed.
-bool wrote(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, const char *label)
-{
-    // The INSERT … SELECT statements insert nothing when the folder lacks an albums or
-    // enrich_album row, which makes this false even though the statement ran.
+// The columns of listener_version that mean something only for the release in sig: a choice made
+// under another release clears them. cds_apart is left out on purpose, that mark outlives a new
+// identification; not_this and chosen_mbid are treated differently by each statement and stand there.
+constexpr const char *releaseColumns[] = {
+    "starred", "starred_way", "star_of", "separate", "separate_of", "apart", "apart_of",
+};
+
+QString forReleaseColumns(const QString &assignment)
+{
+    // One assignment per release column, joined with commas; %1 stands for the column, so
+    // "%1=NULL" gives "starred=NULL, starred_way=NULL, …".
+    QStringList parts;
+    for (const char *column : releaseColumns)
+        parts.append(assignment.arg(QString::fromLatin1(column)));
+    return parts.join(u", "_s);
+}
+
+// One column an "on" write sets; the name is always a literal of this file, the value is bound.
+struct ChoiceColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+// An "on" write: sets the columns on the folder's row, making the row when there is none, and signs
+// it with the folder's mbid, or '' when it has none. True when a row was inserted or changed.
+bool storeSigned(const QSqlDatabase &db, const QString &dir, const QList<ChoiceColumn> &columns, const char *label)
+{
+    QStringList names;
+    QStringList holders;
+    QStringList updates;
+    QVariantList binds;
+    for (const ChoiceColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        holders.append(u"?"_s);
+        updates.append(name + u"=excluded."_s + name);
+        binds.append(column.value);
+    }
+    // The folder's placeholder follows those of the values.
+    binds.append(dir);
+    const QString comma = u", "_s;
+    const QString sql = u"INSERT INTO listener_version(dir, "_s + names.join(comma) + u", sig) SELECT a.dir, "_s
+                        + holders.join(comma)
+                        + u", coalesce(e.mbid,'') FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE a.dir=? "
+                          u"ON CONFLICT(dir) DO UPDATE SET "_s
+                        + updates.join(comma) + u", sig=excluded.sig"_s;
+    // The statement inserts nothing when the folder lacks an albums or enrich_album row, which
+    // makes this false even though it ran.
     QSqlQuery q(db);
     return db::run(q, sql, binds, label) && q.numRowsAffected() > 0;
 }
@@ -111,9 +155,8 @@
     // rows with a NULL sig and the cds_apart flag are left alone. A failure here or in body
     // returns before commit.
     if (!ran(db,
-             u"UPDATE listener_version SET starred=NULL, starred_way=NULL, star_of=NULL, separate=NULL, "
-             u"separate_of=NULL, not_this=NULL, chosen_mbid=NULL, apart=NULL, apart_of=NULL "
-             u"WHERE dir=? AND sig IS NOT NULL AND sig<>?"_s,
+             u"UPDATE listener_version SET "_s + forReleaseColumns(u"%1=NULL"_s)
+                 + u", not_this=NULL, chosen_mbid=NULL WHERE dir=? AND sig IS NOT NULL AND sig<>?"_s,
              {dir, mbid}, "choice: stale")
         || !body(db, workId))
         return false;
@@ -136,12 +179,7 @@
         return true;
     // starred is stored as 0, and an empty wayKey becomes NULL through nullText; sig records the
     // folder's mbid, or '' when it has none.
-    return wrote(db,
-                 u"INSERT INTO listener_version(dir, starred, starred_way, star_of, sig) SELECT a.dir, 0, ?, ?, "
-                 u"coalesce(e.mbid,'') FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE a.dir=? "
-                 u"ON CONFLICT(dir) DO UPDATE SET starred=0, starred_way=excluded.starred_way, "
-                 u"star_of=excluded.star_of, sig=excluded.sig"_s,
-                 {nullText(wayKey), workId, dir}, "star: set");
+    return storeSigned(db, dir, {{"starred", 0}, {"starred_way", nullText(wayKey)}, {"star_of", workId}}, "star: set");
 }
 
 bool storeSeparate(const QSqlDatabase &db, const QString &dir, const QString &workId, bool on)
@@ -149,11 +187,7 @@
     // Turning on marks only this folder; turning off clears the mark on every folder of the work
     // and on any row whose separate_of names the work.
     if (on)
-        return wrote(db,
-                     u"INSERT INTO listener_version(dir, separate, separate_of, sig) SELECT a.dir, 1, ?, "
-                     u"coalesce(e.mbid,'') FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE a.dir=? "
-                     u"ON CONFLICT(dir) DO UPDATE SET separate=1, separate_of=excluded.separate_of, sig=excluded.sig"_s,
-                     {workId, dir}, "separate: on");
+        return storeSigned(db, dir, {{"separate", 1}, {"separate_of", workId}}, "separate: on");
     return ran(db,
                u"UPDATE listener_version SET separate=NULL, separate_of=NULL WHERE separate IS NOT NULL AND "
                u"(dir IN (SELECT dir FROM enrich_album WHERE work_id=?) OR separate_of=?)"_s,
@@ -163,11 +197,7 @@
 bool storeCdsApart(const QSqlDatabase &db, const QString &dir, bool on)
 {
     if (on)
-        return wrote(db,
-                     u"INSERT INTO listener_version(dir, cds_apart, sig) SELECT a.dir, 1, coalesce(e.mbid,'') "
-                     u"FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE a.dir=? "
-                     u"ON CONFLICT(dir) DO UPDATE SET cds_apart=1, sig=excluded.sig"_s,
-                     {dir}, "cds apart: on");
+        return storeSigned(db, dir, {{"cds_apart", 1}}, "cds apart: on");
     // Off clears the flag only when its sig equals the folder's current mbid; a flag stored under
     // another release stays.
     return ran(db,
@@ -179,11 +209,7 @@
 bool storeApart(const QSqlDatabase &db, const QString &dir, const QString &workId, bool on)
 {
     if (on)
-        return wrote(db,
-                     u"INSERT INTO listener_version(dir, apart, apart_of, sig) SELECT a.dir, 1, ?, coalesce(e.mbid,'') "
-                     u"FROM albums a JOIN enrich_album e ON e.dir=a.dir WHERE a.dir=? "
-                     u"ON CONFLICT(dir) DO UPDATE SET apart=1, apart_of=excluded.apart_of, sig=excluded.sig"_s,
-                     {workId, dir}, "apart: on");
+        return storeSigned(db, dir, {{"apart", 1}, {"apart_of", workId}}, "apart: on");
     // Apart is cleared by folder alone, whatever its sig.
     return ran(db, u"UPDATE listener_version SET apart=NULL, apart_of=NULL WHERE dir=?"_s, {dir}, "apart: off");
 }
@@ -201,14 +227,9 @@
     else
         ok = ran(db,
                  u"INSERT INTO listener_version(dir, chosen_mbid, sig) VALUES(?,?,?) ON CONFLICT(dir) DO UPDATE SET "
-                 u"chosen_mbid=excluded.chosen_mbid, not_this=NULL, "
-                 u"starred=CASE WHEN sig IS excluded.sig THEN starred END, "
-                 u"starred_way=CASE WHEN sig IS excluded.sig THEN starred_way END, "
-                 u"star_of=CASE WHEN sig IS excluded.sig THEN star_of END, "
-                 u"separate=CASE WHEN sig IS excluded.sig THEN separate END, "
-                 u"separate_of=CASE WHEN sig IS excluded.sig THEN separate_of END, "
-                 u"apart=CASE WHEN sig IS excluded.sig THEN apart END, "
-                 u"apart_of=CASE WHEN sig IS excluded.sig THEN apart_of END, sig=excluded.sig"_s,
+                 u"chosen_mbid=excluded.chosen_mbid, not_this=NULL, "_s
+                     + forReleaseColumns(u"%1=CASE WHEN sig IS excluded.sig THEN %1 END"_s)
+                     + u", sig=excluded.sig"_s,
                  {dir, release, release}, "which: choice");
     if (!ok)
         return false;
